The HistoryList tests spend most of their setup on repeated work. Each of the three tests builds its own headless ImGui context and bakes the program's frame fonts again, although they all want the same context, size and light look. The fill test also copies the colour of every vertex into a new vector for each pointer position, just to look for two colours. Make the suite cheaper to run in one process while every existing check holds. No test may depend on what an earlier one left behind, and the fill test should also cover the pointer being away from the list.

The expensive step in these tests is construction, not the frames they run. ListHarness owns a HeadlessImGui built with HeadlessFonts::Frame, and that support class creates a context, loads the program's frame fonts into its atlas and builds the atlas in its constructor. Each test declares a local ListHarness, so a run of the whole suite in one process does this three times.

The three atlases serve the same purpose. The size, 1120 by 760, and the font choice are fixed in the member initialiser, and the constructor always installs the light look. Nothing in a test asks for a different context, so the second and third bakes buy isolation and nothing else. Isolation can be had much more cheaply.

A smaller cost sits in the fill test. For each of its two pointer positions it pushes the colour of every vertex in the window's draw list into a fresh std::vector<ImU32>, growing it as it goes, and then runs std::find over the copy twice. The copy has no other use, because both questions can be put to VtxBuffer directly. The test also builds the whole themed_style(false) twice to read two colours from it.

I make HistoryList a fixture that owns one ListHarness for the suite, created in SetUpTestSuite and dropped in TearDownTestSuite. GoogleTest runs the tests of a suite together, also when shuffling, so the shared context does not overlap with contexts that other suites make. Keeping the suite name means that existing test filters still match. The destructor's apply_theme(true) still runs, now once after the last test, so later suites get the dark look back as they do today.

One alternative is to share only the font atlas and keep a context per test. ImGui allows that in principle, but HeadlessImGui has no parameter for an existing atlas, and its header serves other tests too. Another is a function-local static harness, but it would live until the process exits and hold the light look and a current context while other suites run. The fixture has the right lifetime and needs no other file to change.

Sharing a context means that state can leak, so the harness gets a reset() that every SetUp calls. It clears entries and target, releases the mouse button and moves the pointer to (-FLT_MAX, -FLT_MAX), which is ImGui's own value for no mouse. A test therefore starts with the same visible inputs as with a new harness.

Clearing inputs is not enough, because ImGui also keeps hover timing and window activity between frames. reset() therefore runs 20 frames with an empty body. At the support class's DeltaTime of 1/60 second that is a third of a second. As far as I know, ImGui drops its hover delay timer after about a quarter of a second without a hovered item, so 20 frames leave some margin, though the exact figure probably depends on the ImGui version.

I use empty frames rather than calling step() with no entries. The drop-down is documented as disabled while its entries are empty, so show_history_list probably never meets an empty vector in the program, and the harness should not be the first to rely on that. Leaving the list window out for a while also makes it appear anew on the next step(), which is closer to the first frame of a new context. These frames submit no window of ours, so they should cost very little beside a font bake.

SetUp also asserts that ListHarness::tooltip() is null after the reset. The long-entry test ends with a tooltip showing, so that is the most likely leftover, and it could satisfy a later ASSERT_NE for the wrong reason. A window that was not submitted in the latest frame is not Active, so the assertion holds after the empty frames and would name the culprit if the reset stopped working.

For the vertices I replace the draw_list() accessor with two questions the tests actually ask. drew(colour) is a std::any_of over VtxBuffer, which allocates nothing and stops at the first match. right_edge(colour) is the loop that the long-entry test has inline today, with the same starting value of 0 and the same std::max over v.pos.x.

Take the fill test with the pointer on row 0, where the field holds "/srv/two". Today all vertex colours are copied, and both searches succeed, so has(selection) is true and has(hover) equals under == 0. With drew() the answers are the same, but each scan ends at the first vertex of that colour. With the pointer on row 1 the selection is found and the hover colour is not, so that second scan does read the whole buffer, though still without a copy.

For the whole suite in one process, the present lines make three contexts and three atlas bakes. The new ones make one of each, plus three resets of 20 empty frames. When a runner starts a separate process for every test there is still one bake per process, so nothing is gained there and only the empty frames are added. I have no timings, and the argument rests on the count of bakes.

The fill test is also the natural place to pin the state of rest. Before the pointer is moved onto a row, the selection fill must be drawn and the hover fill must not. Both follow from what the test already expects: with the pointer on row 0 the unhovered selected row shows its selection fill, and with it on row 1 no other row has the hover fill. I run two steps before these checks, as the loop does. At the end I check that target is still "/srv/two", since pointing without a click must copy nothing.

The remaining checks keep their bounds: the cut row must still end beyond 400 and at most at 520, and the click test still compares target with each entry in the same order, 1, 0, 2, 3, 4. What is worth confirming is that the suite passes in shuffled order and with repetition, because that is where a gap in reset() would show. Repetition is safe by construction, since each round creates the harness again and TearDownTestSuite releases it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
   ListHarness() { apply_theme(false); }
   ~ListHarness() { apply_theme(true); }
 
+  // Back to how a test starts: no entries, an empty field, the pointer away with its button up.
+  // The empty frames (a third of a second) let ImGui forget what was hovered and shown before.
+  void reset() {
+    entries.clear();
+    target.clear();
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    io.MouseDown[0] = false;
+    for (int i = 0; i < 20; ++i) ui_.frame([] {});
+  }
   void step() {
     ui_.frame([&] {
       ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -53,7 +65,19 @@
     io.MouseDown[0] = false;
     step();
   }
-  const ImDrawList& draw_list() const { return *window_->DrawList; }
+  // Whether the window drew anything in `colour` in the last step.
+  bool drew(ImU32 colour) const {
+    const ImVector<ImDrawVert>& vertices = window_->DrawList->VtxBuffer;
+    return std::any_of(vertices.begin(), vertices.end(), [&](const ImDrawVert& v) { return v.col == colour; });
+  }
+  // The right edge of what the window drew in `colour`; 0 when it drew nothing in it.
+  float right_edge(ImU32 colour) const {
+    float right = 0;
+    for (const ImDrawVert& v : window_->DrawList->VtxBuffer) {
+      if (v.col == colour) right = std::max(right, v.pos.x);
+    }
+    return right;
+  }
   static const ImGuiWindow* tooltip() {
     for (const ImGuiWindow* window : GImGui->Windows) {
       if ((window->Flags & ImGuiWindowFlags_Tooltip) != 0 && window->Active) return window;
@@ -70,8 +94,24 @@
   ImGuiWindow* window_ = nullptr;
 };
 
-TEST(HistoryList, AClickCopiesExactlyTheEntryAlsoOneThatLooksLikeAnIdOrAFormat) {
-  ListHarness h;
+// The tests share one harness, so that the frame's fonts are baked once for the suite; each test
+// starts from its reset state.
+class HistoryList : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<ListHarness>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+  void SetUp() override {
+    h.reset();
+    ASSERT_EQ(ListHarness::tooltip(), nullptr) << "a tooltip left from the test before";
+  }
+
+  ListHarness& h = *shared_;
+
+ private:
+  static inline std::unique_ptr<ListHarness> shared_;
+};
+
+TEST_F(HistoryList, AClickCopiesExactlyTheEntryAlsoOneThatLooksLikeAnIdOrAFormat) {
   // "a###same" and "b###same" would be one widget if the entry were its label.
   h.entries = {"a###same", "b###same", "%s%n%d", "##", "tab\there \xF0\x9F\x8E\x89"};
   h.step();
@@ -81,28 +121,28 @@
   }
 }
 
-TEST(HistoryList, TheEntryEqualToTheFieldKeepsItsSelectionFillUnderThePointer) {
-  ListHarness h;
+TEST_F(HistoryList, TheEntryEqualToTheFieldKeepsItsSelectionFillUnderThePointer) {
   h.entries = {"/srv/one", "/srv/two"};
   h.target = "/srv/two";
-  const ImU32 selection = ImGui::ColorConvertFloat4ToU32(themed_style(false).Colors[ImGuiCol_Header]);
-  const ImU32 hover = ImGui::ColorConvertFloat4ToU32(themed_style(false).Colors[ImGuiCol_HeaderHovered]);
+  const ImGuiStyle light = themed_style(false);
+  const ImU32 selection = ImGui::ColorConvertFloat4ToU32(light.Colors[ImGuiCol_Header]);
+  const ImU32 hover = ImGui::ColorConvertFloat4ToU32(light.Colors[ImGuiCol_HeaderHovered]);
   h.step();
+  h.step();
+  EXPECT_TRUE(h.drew(selection));
+  EXPECT_FALSE(h.drew(hover)) << "no hover fill while the pointer is away";
   for (std::size_t under : {0u, 1u}) {
     SCOPED_TRACE(under);
     ImGui::GetIO().MousePos = h.entry(under);
     h.step();
     h.step();
-    std::vector<ImU32> colours;
-    for (const ImDrawVert& v : h.draw_list().VtxBuffer) colours.push_back(v.col);
-    const auto has = [&](ImU32 c) { return std::find(colours.begin(), colours.end(), c) != colours.end(); };
-    EXPECT_TRUE(has(selection));
-    EXPECT_EQ(has(hover), under == 0) << "the hover fill only on the entry that is not the field's";
+    EXPECT_TRUE(h.drew(selection));
+    EXPECT_EQ(h.drew(hover), under == 0) << "the hover fill only on the entry that is not the field's";
   }
+  EXPECT_EQ(h.target, "/srv/two") << "pointing without a click copies nothing";
 }
 
-TEST(HistoryList, ALongEntryIsCutWithAnEllipsisAndItsTooltipShowsItWhole) {
-  ListHarness h;
+TEST_F(HistoryList, ALongEntryIsCutWithAnEllipsisAndItsTooltipShowsItWhole) {
   std::string path;
   for (int i = 0; i < 40; ++i) path += "/folder" + std::to_string(i);
   std::string words;
@@ -115,10 +155,7 @@
     for (int i = 0; i < 4; ++i) h.step();  // the tooltip shows after the hover delay
     // The row's glyphs end within the list's widest width (520 less the popup's margins).
     const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
-    float right = 0;
-    for (const ImDrawVert& v : h.draw_list().VtxBuffer) {
-      if (v.col == ink) right = std::max(right, v.pos.x);
-    }
+    const float right = h.right_edge(ink);
     EXPECT_GT(right, 400.0f);
     EXPECT_LE(right, 520.0f);
     const ImGuiWindow* tip = ListHarness::tooltip();
